`generate --out DIR` can only be tried by running it. The generation values come from options, `options.ini` and built-in defaults, and `--shard` decides which documents a task makes. A wrong value or share therefore shows only once files and history records exist.

Please add a `--dry-run` option for batches. It should do the option checks made before a batch starts, then print on standard output which documents and files the batch would make, the seed, the folders, the history and the effective generation values, and write nothing to disk. Without `--out` it should be refused with a message.

At present `generate` has two ways forward once a request has been read and found acceptable. The last line of the function picks `writeBatch` when `toFolder` is set and `writeToStandardOutput` otherwise. Both start producing text at once, so nobody can ask what a given command line amounts to without paying for it in files and, unless the history is turned off, in history records.

That matters because the command line is not the whole input. The generation values are layered: the window's initial values come first, then the program folder's `options.ini`, then the options that are given. A user who passes two options is running with thirteen values, most of which were never typed. The share of a batch can also come from a job runner's variables, where an off-by-one in the task count gives a legal but unintended range.

Everything a preview needs is already in the `Request`. The batch options hold the setup, count, share, name pattern, encoding, export options, floor of uniqueness and job count, and `historyPath` sits beside them. The batch code also offers `shardRange` and `documentFileName`, which it declares for exactly these questions. I can therefore report the same range and names as the batch without repeating the arithmetic or the padding rule.

The place for the branch is in `generate`, after the block that prints the error and returns `BadUsage`, and before the seed note. A dry run then passes through the same `readRequest` and `refusal` as a real one, and anything refused there is refused with the same text and exit code. A separate command would need its own copy of the option list and would drift from this one.

The branch comes before the seed note for a reason. When no seed is given, the request carries one taken from the clock, and the note prints it so that the run can be repeated. In a dry run that number is misleading, because the real run will draw another. The plan therefore prints the number only when `seedGiven` is true, and otherwise says that the seed comes from the clock when the batch runs.

Without `--out` there is no batch to describe, only one text on standard output. I refuse that combination in `refusal`, next to the check that already demands `--out DIR` for several documents or a share. The new check comes after that one, so `--count 5 --dry-run` without a folder still gets the existing message, and a plain `--dry-run` gets its own.

Take `--out docs --count 100 --shard 2/4 --seed 7 --dry-run`, with the default name pattern. Under the present lines there is no such option, and the same command without it starts writing. Under the new lines `shardRange` gives the run from 25 up to but not including 50. The plan says `25, index 25 to 49 (share 2 of 4 of a batch of 100)`, names the files `text-25.txt to text-49.txt in utf-8`, and prints the seed as 7.

Now take `--count 2 --shard 1/4`. The range runs from 2 × 0 / 4 to 2 × 1 / 4, which is 0 to 0, so the share is empty. Using `end - 1` there would name document -1. Both `plannedDocuments` and `plannedFiles` test for `first == end` first and say `none`, and the documents line still shows the share, which is what tells the user that the batch is cut too finely.

File names have two further cases. A pattern with `{seed}` needs each document's own seed, which is not the batch seed in general, so passing `batch.seed` to `documentFileName` would print a wrong name. I show the pattern itself instead. The formats other than text name their own files, and for pages the names come from titles that do not exist yet, so the plan gives only the format's name there, along with the dates and the status.

With a data file the useful question is whether rows and documents match. Documents take their row by index modulo the row count, so a count above the row count starts again from the first row, and a count below it leaves the last rows unused. `plannedData` compares the whole batch's count with the rows, not the share's, since the shares together are one batch. When the two are equal it prints just the number of rows.

A dry run must not leave traces, so it does not construct a `BatchRecorder`: opening a history probably creates the file when it is absent. The plan only asks `QFileInfo::exists` and marks a missing history or output folder as made by the batch. The cost is that a history that exists but cannot be opened is not discovered here, which I accept because checking it would mean touching it.

When `--overwrite` is given, the plan asks `replacedFileName` and names the file that is in the way. That is the one destructive thing a batch can do, and the user should see it before allowing it. Without `--overwrite`, `refusal` should already have stopped such a batch, so the line then does not appear.

The plan is the result the user asked for, so it goes to standard output rather than standard error, and `--quiet` does not suppress it. I write it with `writeOutputPiece` and pass a nonzero result to `outputFailure`, so a closed pipe is reported with the system's reason instead of ending in `Success`. The values are printed one per line under their option names, and since the article separator can hold line breaks, carriage returns and line feeds are shown as `\r` and `\n`.

Tests should pin that a dry run leaves a missing output folder and a missing history file absent, and that it exits with `Success`. They should also cover the range and names for a middle share, `none` for an empty share, and the pattern left as it stands when it holds `{seed}`. Finally, `--dry-run` without `--out` must return `BadUsage`, and a command without the option must behave as it does today, because the new branch and the new refusal both depend on `dryRun`.

@@ -1,4 +1,5 @@
-// lorewind2 generate: one text to standard output, or a batch of documents and its manifest in a folder.
+// lorewind2 generate: one text to standard output, or a batch of documents and its manifest in a folder; with
+// --dry-run, an account of that batch on standard output instead of the batch.
 
 #include "batch/batchrun.h"
 #include "batch/document.h"
@@ -17,6 +18,7 @@
 #include "uniqueness/measure.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cstring>
@@ -31,6 +33,7 @@
     bool toFolder = false;
     bool quiet = false;
     bool seedGiven = false;
+    bool dryRun = false; // say what the batch would be, and make nothing
     QString historyPath; // where the documents are recorded; none with --no-history
 };
 
@@ -162,6 +165,7 @@
     if (!error.isEmpty())
         return std::nullopt;
     request.quiet = parser.isSet(QStringLiteral("quiet"));
+    request.dryRun = parser.isSet(QStringLiteral("dry-run"));
     request.toFolder = parser.isSet(QStringLiteral("out"));
     batch.outFolder = parser.value(QStringLiteral("out"));
     if (parser.isSet(QStringLiteral("name")))
@@ -209,6 +213,8 @@
     const BatchOptions &batch = request.batch;
     if (!request.toFolder && (batch.count > 1 || batch.shardCount > 1))
         return QStringLiteral("more than one document, or a share of a batch, needs --out DIR");
+    if (request.dryRun && !request.toFolder)
+        return QStringLiteral("--dry-run describes a batch: give --out DIR");
     if (!batch.minUniqueness && batch.attempts != DefaultAttempts)
         return QStringLiteral("--attempts needs --min-uniqueness");
     if (batch.minUniqueness && !request.toFolder)
@@ -383,6 +389,118 @@
     return Failure;
 }
 
+// The documents first .. end-1 of a dry run: how many, which, and the share they are of the whole batch.
+QString plannedDocuments(const BatchOptions &batch, qint64 first, qint64 end)
+{
+    QString share;
+    if (batch.shardCount > 1)
+        share = QStringLiteral(" (share %1 of %2 of a batch of %3)")
+                    .arg(batch.shardIndex)
+                    .arg(batch.shardCount)
+                    .arg(batch.count);
+    if (first == end)
+        return QStringLiteral("none") + share;
+    if (end - first == 1)
+        return QStringLiteral("1, index %1").arg(first) + share;
+    return QStringLiteral("%1, index %2 to %3").arg(end - first).arg(first).arg(end - 1) + share;
+}
+
+// The names of those documents' files. Names that hold each document's seed are given as their pattern; a
+// format other than text names its files itself.
+QString plannedFiles(const BatchOptions &batch, qint64 first, qint64 end)
+{
+    if (first == end)
+        return QStringLiteral("none");
+    if (batch.exports.publishes())
+        return QStringLiteral("named by the format %1").arg(publish::formatName(batch.exports.format));
+    const QString encoding = QStringLiteral(" in ") + encodingName(batch.encoding);
+    if (batch.namePattern.contains(QStringLiteral("{seed}")))
+        return batch.namePattern + encoding;
+    const QString firstName = documentFileName(batch.namePattern, batch.count, first, batch.seed);
+    if (end - first == 1)
+        return firstName + encoding;
+    const QString lastName = documentFileName(batch.namePattern, batch.count, end - 1, batch.seed);
+    return firstName + QStringLiteral(" to ") + lastName + encoding;
+}
+
+// How the data file's rows meet the documents of the whole batch: document index takes row index modulo rows.
+QString plannedData(const BatchOptions &batch, qint64 rows)
+{
+    const QString count = QStringLiteral("%1 rows").arg(rows);
+    if (batch.count > rows)
+        return count + QStringLiteral(", taken again from the first for the documents from index %1 on").arg(rows);
+    if (batch.count < rows)
+        return count + QStringLiteral(", the last %1 not used by the batch").arg(rows - batch.count);
+    return count;
+}
+
+// A path as it stands, with a remark when nothing is there yet.
+QString plannedPath(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    return path + QStringLiteral(" (made by the batch)");
+}
+
+// What a batch would be, one fact per line, then the generation values it would use wherever they come from.
+QString planText(const Request &request)
+{
+    const BatchOptions &batch = request.batch;
+    const GenerationSetup &setup = batch.setup;
+    const auto [first, end] = shardRange(batch.count, batch.shardIndex, batch.shardCount);
+    QString text;
+    const auto add = [&text](const char *label, const QString &value) {
+        text += QString::fromLatin1(label).leftJustified(12) + value + u'\n';
+    };
+    add("documents", plannedDocuments(batch, first, end));
+    add("seed",
+        request.seedGiven ? QString::number(batch.seed) : QStringLiteral("from the clock when the batch runs"));
+    add("folder", plannedPath(batch.outFolder));
+    add("files", plannedFiles(batch, first, end));
+    // Without --overwrite such a batch is refused before it is described.
+    if (const QString name = replacedFileName(batch); !name.isEmpty())
+        add("overwrite", QStringLiteral("the folder holds \"%1\", which the batch would replace").arg(name));
+    if (batch.exports.publishes()) {
+        const QString start = batch.exports.dateStart ? batch.exports.dateStart->toString(Qt::ISODate)
+                                                      : QStringLiteral("the time the batch starts");
+        add("dates",
+            QStringLiteral("document 0 at %1, then in steps of %2 s; status %3")
+                .arg(start)
+                .arg(batch.exports.dateStepSeconds)
+                .arg(batch.exports.status));
+    }
+    add("bases", setup.baseFolder());
+    add("no-repeat", noRepeatName(setup.noRepeat()));
+    if (setup.data())
+        add("data", plannedData(batch, setup.data()->table->rowCount()));
+    add("history", request.historyPath.isEmpty() ? QStringLiteral("not used") : plannedPath(request.historyPath));
+    if (batch.minUniqueness)
+        add("uniqueness",
+            QStringLiteral("at least %1 against the history, %2 attempts per document at most")
+                .arg(*batch.minUniqueness)
+                .arg(batch.attempts));
+    add("figures", batch.figures ? QStringLiteral("in the manifest") : QStringLiteral("left out"));
+    add("threads", QString::number(batch.jobs));
+    text += QStringLiteral("values (a line break shows as \\r\\n):\n");
+    for (const auto &[name, value] : setup.namedTexts()) {
+        QString shown = value;
+        shown.replace(u'\r', QLatin1StringView("\\r"));
+        shown.replace(u'\n', QLatin1StringView("\\n"));
+        text += QStringLiteral("  --%1 \"%2\"\n").arg(name, shown);
+    }
+    return text;
+}
+
+// The dry run: the account is what was asked for, so it goes to standard output, with --quiet too. The history
+// is not opened, as that could make it.
+int printPlan(const Request &request)
+{
+    const QByteArray bytes = planText(request).toUtf8();
+    if (const int error = writeOutputPiece(bytes, interruptFlag()); error != 0)
+        return outputFailure(error);
+    return Success;
+}
+
 int generate(const QCommandLineParser &parser)
 {
     QString error;
@@ -393,6 +511,8 @@
         printError(error);
         return BadUsage;
     }
+    if (request->dryRun)
+        return printPlan(*request);
     if (!request->seedGiven && !request->quiet)
         printNote(QStringLiteral("seed %1").arg(request->batch.seed));
     return request->toFolder ? writeBatch(*request) : writeToStandardOutput(*request);
@@ -427,6 +547,9 @@
     };
     options += exportOptions();
     options += {
+        describedOption("dry-run",
+            "check the options and print what the batch of --out DIR would be (documents, files, history, "
+            "generation values) without making or writing anything"),
         describedOption("quiet", "no progress line and no summary"),
         describedOption("no-history", "do not compare the documents with the history nor record them there"),
         describedOption("history",
